An expectation whose "min" is above its "max", or that mixes "near" with "min" or "max", is accepted as sound today, although the first can never hold and the second is ambiguous. Refuse both with a clear reason, so scenario mistakes aren't mistaken for game failures.

ExpectedIsSound already refuses a "tol" without "near" and a negative "tol", the latter because no distance could ever meet it. After those two checks it returns true, so nothing there compares "min" with "max" or notices "near" beside a bound. A range with its ends swapped has the same defect as a negative tolerance: no value can satisfy it. The runner then probably reports a failed expectation, exit code 1, when the real fault is a malformed scenario, exit code 2. The mixed form is a different mistake: {"near", "tol"} and {"min", "max"} are documented as alternatives, so ValueMatches probably applies one and ignores the other.

I put both checks in ExpectedIsSound because the runner already calls it and takes the explanation from why. Swapping reversed bounds silently would hide a typo, and defining a combined meaning for "near" with bounds would require ValueMatches to change as well. The message for reversed bounds includes both numbers through NumberText, so whole numbers read as written, while the mixed form only needs the names of the two keys that clash.

Take {"min": 10, "max": 5}. The present code returns true; the new code returns false and sets why to "min" 10 is above "max" 5, with the key names in quotes. Likewise {"near": 3, "tol": 0.5, "min": 0} passes now, and will be refused because "near" does not go with "min". If both bounds accompany "near", the message names "min", since that key is tried first. The mixed check comes before the negative tolerance check, so a value with both faults is reported as mixed.

Equal bounds must stay valid, because {"min": 5, "max": 5} asks for exactly one value, so the comparison is strictly greater. A single bound skips the comparison. Reading the bounds as double is safe only if the loop that vets "tol" vets them too, which I confirm first. Tests should pin down the reversed range, equal bounds, a lone bound, and "near" with each bound.

@@ -164,12 +164,29 @@
     why = "\"tol\" goes with \"near\"";
     return false;
   }
+  // "near" and the bounds are alternative forms; together it is unclear which one is meant.
+  for (const char* bound : {"min", "max"}) {
+    if (expected.contains("near") && expected.contains(bound)) {
+      why = std::string("\"near\" does not go with \"") + bound + "\"";
+      return false;
+    }
+  }
   // The loop above has shown "tol" to be a number, so get<double> cannot throw here. A negative
   // tolerance could never be met, as a distance is at least 0.
   if (expected.contains("tol") && expected["tol"].get<double>() < 0) {
     why = "\"tol\" cannot be negative";
     return false;
   }
+  // No value lies in a range whose ends are swapped. Equal bounds are allowed, as they ask for
+  // exactly one value.
+  if (expected.contains("min") && expected.contains("max")) {
+    const double min = expected["min"].get<double>();
+    const double max = expected["max"].get<double>();
+    if (min > max) {
+      why = "\"min\" " + NumberText(min) + " is above \"max\" " + NumberText(max);
+      return false;
+    }
+  }
   return true;
 }
 
